The shortcut-key tests say little about the entry that already holds a key. When the user answers No, no check confirms that both entries keep their keys. When the user answers Yes, the move counts as one undo step, but nothing undoes or redoes it. The save test looks at Two's key and not at One's. Please make these tests follow the keys of both entries through a refusal, a move with undo and redo, a tool-bar command and a save. Also cover a free key confirmed with Return, and a saved key after the file is opened again.

The shortcut-key box always involves two entries: the selected one, Two, and One, which already holds key 2. The present checks look mostly at Two, at the box and at the length of the undo stack. One's record is read in a single place, after the answer Yes. A fault that damages One's key in any of the other situations therefore goes unnoticed here, although losing another entry's key is the worst thing this box can do to a user.

The No case shows this most clearly. After the refusal the test requires the box to be back at index 0, the undo stack to be empty and the document to be unchanged. None of these reads a record. Suppose the program cleared One's key directly, without a command on the stack. The box for Two would still show 0, the count would still be 0, and the changed flag follows the history, so it would stay false. The present lines accept that result.

With the new checks the same fault fails at once, because record 1 must still hold "2" and record 2 must still equal AbsentMarker(). I also require exactly one entry in prompts.asked at that point. The existing comparison of defaults.back() only proves that the latest question had No as its default, whereas the count proves that one press of Return led to one question. After the answer Yes, the count has to be 2.

The Yes case has a similar gap. Its comment says that F2 moves in a single undo step, and the test confirms a count of 1 with One's key gone and Two's key "2". A count of 1 does not show that the step carries both halves of the move. If the command remembered only Two's former key, undo would leave both entries without F2, and the present test would still pass.

So I undo the step and read both records: One must have "2" again and Two must be absent. The document must also be unchanged, because the history is back at the state in which it was read. Then I select each entry and look at the box, which must show index 2 for One and index 0 for Two. After redo, record 1 is absent and record 2 is "2" once more. Each direction then has checks on both holders.

The save case needs a smaller addition. It searches the written file for key2=3, which covers Two. The file starts with key1=2, and nothing in this scenario gives a reason to change it, so the saved file must still contain that text. I also compare the two records with "2" and "3" before the undo that follows. This catches a wrong document even where the written file is right.

In the tool-bar case Two takes key 1 just before a separator is added. Key 1 is not One's key, so record 1 must still be "2" when both steps are on the stack. One comparison there is enough. I don't add a redo to this test, because its subject is the order of the key and the command, and the existing undo steps already establish that.

Two ordinary situations deserve tests of their own. The first is a free key confirmed with Return. Index 1 is F1, which neither entry holds, so Return must take it without a question and as one undo step. The records must then be "2" for One and "1" for Two, and the box must show 2 and 1 when the entries are selected in turn. This is the counterpart of the question: a program that asked every time would be tiresome, and the conflict case alone would not reveal it.

The second is a saved key that is read back. Index 3 is taken with Return and saved with Ctrl+S, and then the window is destroyed and the same file is opened again. The box must show 2 for One and 3 for Two, and the fresh document must have nothing to save. Searching the bytes proves what was written, while this proves that what was written means the same key when it is read. I destroy the first window before opening the second so that two editors never share the fixture's platform and prompts.

These checks select rows repeatedly, and the three existing tests already repeat the long setCurrentIndex expression followed by the lookup of the box. I put both into a small helper that takes a row and returns the box. Row 0 is One and row 1 is Two, and one comment states this for all callers. The three openings use it too, so there is one way to reach an entry. Its selection is the same call as before, so these tests start from the same state.

I considered a helper that compares both records in one call. A QCOMPARE that fails inside a helper returns only from that helper and reports the helper's line, so the calling test would carry on with a wrong state. Joining the two keys into one string would also tempt me to turn the absent marker into empty text, and that would blur a difference which the present comparisons keep. Direct comparisons are a little longer, but each failure points to its own line and names the value it expected.

Every existing check stays as strict as it is. The new expectations rest on what the tests already establish: a key number equals its index in the box, undo restores the absent marker, and a programmatic setCurrentIndex asks nothing until Return. The changed flag after undo rests on the window setting it from its history, which frmMain declares as its rule. I leave alone what Cancel does and what happens when a held key is shown during a save, because these tests give me no basis for an expected result there.

@@ -23,6 +23,13 @@
         return window.findChild<QComboBox*>(QStringLiteral("cboShortcutKeys"));
     }
 
+    // Selects an entry by its row (0 is One, 1 is Two) and returns the box, which shows its key.
+    QComboBox* keysOfRow(vexlo::gui::frmMain& window, int row) {
+        QTreeView* tree = window.treeView();
+        tree->setCurrentIndex(At(tree->model(), {row}));
+        return keys(window);
+    }
+
 private slots:
     void init() {
         fx_ = std::make_unique<vexlo::gui::test::WindowFixture>();
@@ -34,9 +41,7 @@
     // Arrows step without asking; Ctrl+S takes the key shown and saves it.
     void aKeyChosenJustBeforeASaveIsSaved() {
         auto window = fx_->openStartMenu();
-        // Row {1} is Two.
-        window->treeView()->setCurrentIndex(At(window->treeView()->model(), {1}));
-        QComboBox* box = keys(*window);
+        QComboBox* box = keysOfRow(*window, 1);
         QVERIFY(box->isEnabled());
         QCOMPARE(box->currentIndex(), 0);
         box->setFocus();
@@ -50,6 +55,10 @@
         // before the save writes the file.
         QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
         QVERIFY2(ReadAll(fx_->wincmd).contains("key2=3"), ReadAll(fx_->wincmd).constData());
+        // One keeps its key, in the file and in the document.
+        QVERIFY2(ReadAll(fx_->wincmd).contains("key1=2"), ReadAll(fx_->wincmd).constData());
+        QCOMPARE(window->document().table()[1].Key, std::string("2"));
+        QCOMPARE(window->document().table()[2].Key, std::string("3"));
         // Taking the key was one undo step, so undo brings the box back to index 0.
         window->undoStack().undo();
         QCOMPARE(box->currentIndex(), 0);
@@ -58,14 +67,15 @@
     // Tool-bar buttons take no focus: a key picked just before is taken before the command.
     void aKeyPickedJustBeforeAToolbarCommandIsTakenFirst() {
         auto window = fx_->openStartMenu();
-        window->treeView()->setCurrentIndex(At(window->treeView()->model(), {1}));
-        QComboBox* box = keys(*window);
+        QComboBox* box = keysOfRow(*window, 1);
         box->setFocus();
         QTest::keyClick(box, Qt::Key_Down);  // F1
         QTest::mouseClick(window->findChild<QWidget*>(QStringLiteral("Toolbar1_e")),
                           Qt::LeftButton);  // Add Separator
         // Record 2 is Two's: key 1 (F1) was taken before the separator was added.
         QCOMPARE(window->document().table()[2].Key, std::string("1"));
+        // One still holds key 2.
+        QCOMPARE(window->document().table()[1].Key, std::string("2"));
         // Two undo steps, the key first and then the separator.
         QCOMPARE(window->undoStack().count(), 2);
         window->undoStack().undo();  // the separator
@@ -78,8 +88,7 @@
     // The question's default is No, and No keeps both keys.
     void aKeyHeldByAnotherEntryIsAskedAbout() {
         auto window = fx_->openStartMenu();
-        window->treeView()->setCurrentIndex(At(window->treeView()->model(), {1}));
-        QComboBox* box = keys(*window);
+        QComboBox* box = keysOfRow(*window, 1);
         box->setFocus();
         // Index 2 is F2, which One holds.
         box->setCurrentIndex(2);
@@ -91,6 +100,10 @@
         QCOMPARE(box->currentIndex(), 0);
         QCOMPARE(window->undoStack().count(), 0);
         QVERIFY(!window->document().changed());
+        // One question was asked, and both entries hold what they held before it.
+        QCOMPARE(fx_->prompts.asked.size(), std::size_t(1));
+        QCOMPARE(window->document().table()[1].Key, std::string("2"));
+        QCOMPARE(window->document().table()[2].Key, vexlo::AbsentMarker());
 
         box->setCurrentIndex(2);
         // After Yes, F2 moves from One to Two in a single undo step.
@@ -99,6 +112,51 @@
         QCOMPARE(window->undoStack().count(), 1);
         QCOMPARE(window->document().table()[1].Key, vexlo::AbsentMarker());
         QCOMPARE(window->document().table()[2].Key, std::string("2"));
+        QCOMPARE(fx_->prompts.asked.size(), std::size_t(2));
+
+        // Undoing that step gives F2 back to One and leaves nothing to save.
+        window->undoStack().undo();
+        QCOMPARE(window->document().table()[1].Key, std::string("2"));
+        QCOMPARE(window->document().table()[2].Key, vexlo::AbsentMarker());
+        QVERIFY(!window->document().changed());
+        QCOMPARE(keysOfRow(*window, 0)->currentIndex(), 2);
+        QCOMPARE(keysOfRow(*window, 1)->currentIndex(), 0);
+        // Redo moves it to Two again.
+        window->undoStack().redo();
+        QCOMPARE(window->document().table()[1].Key, vexlo::AbsentMarker());
+        QCOMPARE(window->document().table()[2].Key, std::string("2"));
+    }
+
+    // Return takes a key that no other entry holds without a question.
+    void aFreeKeyIsTakenWithoutAQuestion() {
+        auto window = fx_->openStartMenu();
+        QComboBox* box = keysOfRow(*window, 1);
+        box->setFocus();
+        // Index 1 is F1, which neither entry holds.
+        box->setCurrentIndex(1);
+        QTest::keyClick(box, Qt::Key_Return);
+        QVERIFY(fx_->prompts.asked.empty());
+        QCOMPARE(window->undoStack().count(), 1);
+        QCOMPARE(window->document().table()[1].Key, std::string("2"));
+        QCOMPARE(window->document().table()[2].Key, std::string("1"));
+        QCOMPARE(keysOfRow(*window, 0)->currentIndex(), 2);
+        QCOMPARE(keysOfRow(*window, 1)->currentIndex(), 1);
+    }
+
+    // A saved key is read back as the same key.
+    void aSavedKeyIsShownWhenTheFileIsOpenedAgain() {
+        auto window = fx_->openStartMenu();
+        QComboBox* box = keysOfRow(*window, 1);
+        box->setFocus();
+        box->setCurrentIndex(3);
+        QTest::keyClick(box, Qt::Key_Return);
+        QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
+        // The first window goes before the second one reads the file.
+        window.reset();
+        window = fx_->openStartMenu();
+        QCOMPARE(keysOfRow(*window, 0)->currentIndex(), 2);
+        QCOMPARE(keysOfRow(*window, 1)->currentIndex(), 3);
+        QVERIFY(!window->document().changed());
     }
 };
 
